The coin counter test suite covers one reward at a time. Nothing checks a second reward that arrives while coins are still being counted. Cover that case, so that a display ending on the earlier reward's total, whether lower or higher than the later one, is caught.

The Coins suite runs on the totals 15 and 21, and its comment states a single rule: the total a reward names wins over what the coins added. That rule concerns one reward. CurrencyCounter also promises that a reward given during a count joins that count, and that its total replaces the earlier one. Two lorries departing close together would probably lead to this, and a mistake there would leave a wrong number of coins on screen.

I add a second TEST_P on the same fixture instead of a separate suite, because the two existing parameters serve well as the earlier total. The later total is fixed at 20, which is the saved 10 plus two bursts of five. The parameter 15 lies below 20 and 21 lies above it, so the pair tells replacement apart from keeping the first total, and also from keeping the larger one. With the parameter 15, a counter that held on to the first total would end on 15 and fail. With 21, a counter that kept the larger total would end on 21 and fail. The correct result is 20 in both runs.

The second reward must really fall inside the first count. The test therefore runs one frame after the first reward and asserts IsCounting before it gives the second. It then runs at most 300 frames and asserts that the count has ended, so a count that never finishes fails with a clear message instead of hanging. At the end it checks both CachedCoins and the label's text, since the label is what the player sees, and that no errors or exceptions were logged.

The test does not check the display after each hit. Because 20 is also what ten coins worth one each add up to, this test alone would not notice a missing final correction to the named total. The single-reward rule with 21 is the case for that. The comment above the instantiation has to explain the second role of the two values, otherwise someone could change them and lose the below-and-above pair.

@@ -63,5 +63,27 @@
     EXPECT_TRUE(Exceptions().empty()) << Exceptions()[0];
 }
 
+TEST_P(Coins, ASecondRewardJoinsTheCountUnderWayWhichEndsOnTheLaterTotal) {
+    scratch.WriteLevel("01.json", LevelEntry(json::array({BrickEntry("r1", "red", {0, 0.25f, 0})}),
+                                             json::array({LaneEntry({{-3, 0, -6}})})));
+    scratch.WriteSave(1, 10);
+    ASSERT_TRUE(Start());
+    auto overlay = Torvin::Base::UiManager::Instance()->GetOverlay<CurrencyCounterOverlay>();
+    ASSERT_TRUE(overlay);
+    CurrencyCounter& counter = *overlay->counter;
+    const glm::vec3 lorry = CurrentLevel().Lanes().at(0)->GetLorrys().at(0)->transform().position();
+    overlay->RewardCoins(lorry, 5, GetParam(), nullptr);
+    Frames(1);
+    ASSERT_TRUE(counter.IsCounting()) << "the second reward must come during the first one's count";
+    overlay->RewardCoins(lorry, 5, 20, nullptr);
+    for (int i = 0; i < 300 && counter.IsCounting(); ++i) Frames(1);
+    ASSERT_FALSE(counter.IsCounting()) << "the count never ended";
+    EXPECT_EQ(counter.CachedCoins(), 20);
+    EXPECT_EQ(counter.text->text(), "20");
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_TRUE(Exceptions().empty()) << Exceptions()[0];
+}
+
 // The total a reward names wins over what the coins added: the display ends on it either way.
+// As the earlier of two rewards in one count, one value lies below the later total of 20 and one above it.
 INSTANTIATE_TEST_SUITE_P(Totals, Coins, ::testing::Values(15, 21));
